The end-to-end test opens a JPEG whose Exif orientation turns it back upright, but its check on the opened photo is weak: it compares the size and looks for the orange disc at the centre. A photo opened upside down has the same size and the same disc there, so it would pass. Please make the test notice a photo that opens upside down or mirrored, both after opening and after the document is restored from bytes. Also cover the unturned, upside-down and opposite quarter-turn orientations, since cameras write those too.

The test claims that a tagged JPEG opens upright, but the assertion with the message "turned upright" compares only the size of the display image with the size of the synthetic photo. That catches a reader that ignores the tag, because a quarter-turned photo of 150 by 200 pixels comes out as 200 by 150. It cannot tell the upright photo from the same photo upside down or mirrored.

The check that follows, on the pixel at the centre of the disc, does not close this gap. syntheticPhoto puts the disc at half the width and 0.52 of the height, so it is almost centred. With these sizes its centre is (75, 104) and its radius is 49.5 pixels. In a photo turned by 180 degrees, pixel (75, 104) comes from upright pixel (74, 95), which lies well inside the disc.

The red value there passes too. syntheticPhoto computes the subject's red as 235 times a shade, and at (74, 95) the shade is about 0.685, so the red is about 161 before noise. The present lines only ask for more than 150, so they accept the upside-down photo.

The synthetic photo already carries what I need. Its disc is lit from the upper left: the shade rises from 0.65 only where a pixel lies towards that side. Twenty-five pixels left of and above the centre, red is about 194; at the other three diagonal points it is about 153. Turning the photo upside down or mirroring it along either axis moves the bright quarter, while a quarter turn changes the size. Size and light together therefore settle the orientation of this non-square photo.

I put both checks into expectUpright. It first asserts the size and then compares the upper left quarter with the other three, asking for a lead of more than 20. The expected lead is about 40, which leaves room for JPEG losses. For the upside-down example, the upper left sample falls on the unlit side at about 153 and the lower right one reads about 203, so the comparison fails as it should.

Single pixels would be a poor basis for this. The photo has noise of up to 6 levels either way, and JPEG compression adds its own error, which depends on how the stored picture lies on the coder's blocks. I average red over a square of 11 by 11 pixels instead. The furthest corner of such a square is about 42 pixels from the disc's centre, so all of it stays inside the disc.

For the same reason I leave the existing centre check where it is and do not move it into the helper. The red at the disc's exact centre is about 153 before noise, and the limit is 150. One pixel can hold that for one stored photo and miss it for another, so repeating the check over several orientations could fail without any fault in the reader.

The helper also asks for a mean red above 120 at each of the three unlit points. The ground's red is at most about 82 before noise, so this makes sure that the disc really lies under those points. Otherwise a misplaced disc could satisfy the light comparison merely because the other samples land on dark ground.

taggedPhoto fixes both the turn of minus 90 degrees and the tag value 6. Those two belong together, so I pass them as one small value, CameraHold, and list the four pairs in kCameraHolds. The stored turn is the inverse of what the tag asks for: orientation 3 goes with 180, 6 with minus 90, 8 with 90, and 1 with no turn. The file name carries the orientation, so one loop does not write over its earlier photos.

I cover the four orientations without mirroring, which are the ones a camera writes according to how it is held. The mirrored tags are a separate matter and I leave them out of the list. The light check still rejects a mirrored result for the four that are covered. A separate test opens each photo as a TsSourceImage only; running edge detection and the cut-out four times would cost much more and say nothing further about orientation.

The restored document deserves the same check. After fromVariant succeeds, the present lines confirm that the document is unmodified and go on to the analysis, without looking at the photo that came back. GmModel offers it through segImage(), so I call expectUpright on its display image before edges are searched. If the pixels come back in another orientation, the test then says so directly.

Since expectUpright uses a fatal assertion for the size, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Sampling stops when the size is wrong, and the test does not go on with an unusable photo. In the loop, a scoped trace names the Exif orientation, because otherwise a failure would not say which of the four photos opened wrongly. The main test still uses orientation 6, and its size expectation stays the same, now expressed through kPhotoWidth and kPhotoHeight.

@@ -1,7 +1,8 @@
 // The whole road headless: a JPEG tagged upside-sideways opens upright, the document opens its
 // session behind the barrier, edges are found, two brushes mark the ground and the subject, the
 // automatic cut-out keeps the subject; the state goes to bytes, a new document and thread take
-// it back and make the same cut-out.
+// it back and make the same cut-out. Photos taken with the camera held in other ways open upright
+// too.
 
 #include <cmath>
 #include <memory>
@@ -20,19 +21,31 @@
 
 constexpr int kPhotoWidth = 150;
 constexpr int kPhotoHeight = 200;
+// From the disc's centre to the middle of each of its quarters, along x and along y.
+constexpr int kQuarterOffset = 25;
+
+// A way to hold the camera: the Exif orientation it writes, and the clockwise turn in degrees
+// that takes the upright photo to the stored one.
+struct CameraHold {
+  int orientation;
+  int storedTurn;
+};
+constexpr CameraHold kCameraHolds[] = {{1, 0}, {3, 180}, {6, -90}, {8, 90}};
 
 class EndToEnd : public EngineSessionTest {
  protected:
-  // The upright photo, stored turned a quarter to the left as a JPEG whose Exif orientation 6
-  // turns it back.
-  QString taggedPhoto(const QImage& upright) {
-    const QString path = folder.filePath(QStringLiteral("turned.jpg"));
+  // The upright photo, stored turned as `hold` says, as a JPEG whose Exif orientation turns it
+  // back.
+  QString taggedPhoto(const QImage& upright, const CameraHold& hold) {
+    const QString path =
+        folder.filePath(QStringLiteral("turned%1.jpg").arg(hold.orientation));
     QImageWriter writer(path, "jpeg");
     writer.setQuality(95);
-    EXPECT_TRUE(writer.write(upright.transformed(QTransform().rotate(-90))));
+    EXPECT_TRUE(writer.write(upright.transformed(QTransform().rotate(hold.storedTurn))));
     QProcess exiftool;
     exiftool.start(QStringLiteral(ZARVO_EXIFTOOL),
-                   {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-Orientation=6"),
+                   {QStringLiteral("-q"), QStringLiteral("-n"),
+                    QStringLiteral("-Orientation=%1").arg(hold.orientation),
                     QStringLiteral("-overwrite_original"), path});
     EXPECT_TRUE(exiftool.waitForFinished(zarvo_test::childLimitMs()) && exiftool.exitCode() == 0);
     return path;
@@ -45,6 +58,29 @@
     run(new CvCmdSelect(model, new Brushing(live.brushing().toVariant()), CvStatusClassMask, mode,
                         local, false));
   }
+  // The mean red of the 11 x 11 pixels around `at`, which evens out the noise and the JPEG's
+  // losses.
+  static double meanRed(const QImage& image, const QPoint& at) {
+    double sum = 0;
+    for (int dy = -5; dy <= 5; ++dy)
+      for (int dx = -5; dx <= 5; ++dx) sum += image.pixelColor(at.x() + dx, at.y() + dy).red();
+    return sum / (11 * 11);
+  }
+  // The synthetic photo as it was made, neither turned nor mirrored: a quarter turn changes the
+  // size, and anything else moves the light, which falls on the disc's upper left quarter alone.
+  static void expectUpright(const QImage& shown) {
+    ASSERT_EQ(shown.size(), QSize(kPhotoWidth, kPhotoHeight)) << "turned upright";
+    const int cx = kPhotoWidth / 2, cy = int(kPhotoHeight * 0.52);
+    const double lit = meanRed(shown, QPoint(cx - kQuarterOffset, cy - kQuarterOffset));
+    const QPoint unlit[] = {QPoint(cx + kQuarterOffset, cy - kQuarterOffset),
+                            QPoint(cx - kQuarterOffset, cy + kQuarterOffset),
+                            QPoint(cx + kQuarterOffset, cy + kQuarterOffset)};
+    for (const QPoint& at : unlit) {
+      const double red = meanRed(shown, at);
+      EXPECT_GT(red, 120) << "the disc at " << at.x() << "," << at.y();
+      EXPECT_GT(lit, red + 20) << "lit from the upper left, not at " << at.x() << "," << at.y();
+    }
+  }
   // The cut-out's alpha channel.
   static QImage alphaOf(const QImage& cutout) {
     return cutout.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
@@ -53,9 +89,9 @@
 
 TEST_F(EndToEnd, ATaggedPhotoIsCutOutSavedRestoredAndCutOutAlike) {
   const QImage upright = syntheticPhoto(kPhotoWidth, kPhotoHeight);
-  auto* photo = new TsSourceImage(taggedPhoto(upright));
+  auto* photo = new TsSourceImage(taggedPhoto(upright, {6, -90}));
   ASSERT_TRUE(photo->isValid());
-  ASSERT_EQ(photo->displayImage().size(), upright.size()) << "turned upright";
+  ASSERT_NO_FATAL_FAILURE(expectUpright(photo->displayImage()));
   // The disc is where the upright photo has it: orange at its centre, ground at a corner.
   const QColor centre = photo->displayImage().pixelColor(kPhotoWidth / 2, int(kPhotoHeight * 0.52));
   EXPECT_GT(centre.red(), 150);
@@ -110,6 +146,8 @@
   ASSERT_TRUE(model->fromVariant(keyedStateFromBytes(bytes)));
   waitIdle();
   EXPECT_TRUE(model->isUnmodified());
+  // The photo itself came back the same way up.
+  ASSERT_NO_FATAL_FAILURE(expectUpright(model->segImage()->displayImage()));
   analyse();
   model->generateMaskSlot();
   waitIdle();
@@ -117,4 +155,14 @@
   EXPECT_EQ(alphaOf(again.last()[0].value<QImage>()), alpha);
 }
 
+TEST_F(EndToEnd, APhotoOpensUprightHoweverTheCameraWasHeld) {
+  const QImage upright = syntheticPhoto(kPhotoWidth, kPhotoHeight);
+  for (const CameraHold& hold : kCameraHolds) {
+    SCOPED_TRACE(::testing::Message() << "Exif orientation " << hold.orientation);
+    const TsSourceImage opened(taggedPhoto(upright, hold));
+    ASSERT_TRUE(opened.isValid());
+    ASSERT_NO_FATAL_FAILURE(expectUpright(opened.displayImage()));
+  }
+}
+
 }  // namespace
